When a restore creates directories for a file and that file is missing by the time the restore finalizes, those directories keep the restoring user's ownership. This holds even when other files were restored into the same directories, so one failed file can leave a database directory that the database's own user cannot write to. Finalize should give such a directory the owner and group of a file it does hold or, failing that, those given to a directory the restore created inside it. Directories with nothing to go by stay as they are, and the missing file is still logged as an error.

Finalize walks m_createdDirs, and each MkDirFileMap in it ties one created directory to the one file it was made for. The loop calls lstat on m.filePath and gives the directory that file's st_uid and st_gid. If lstat fails, it logs "Stat on file %s failed with error code %d" and continues, so the directory keeps whatever owner it was created with.

That single link between directory and file is the weak point. The file in the record is simply the one that was being prepared when the directory turned out to be missing, which in practice means the first file of that directory. If that file fails and the next thousand succeed, the loop still has only the failed one to ask. The answer is in the directory itself, but nothing looks there.

The consequence is out of proportion to the cause. Directories are created with mode 0775 by the restoring process, which is probably root. A database server running as its own user can then own every file in the directory and still be unable to create a new one beside them. One lost file becomes a server that may not start.

Take a restore that creates /r and /r/a for /r/a/f1, then loses f1 but restores /r/a/f2 with owner 26:26. Under the present lines both records fail lstat with ENOENT, two errors with code 2 are logged, and both directories stay at 0:0 if root ran the restore. With the change, /r/a finds f2 and becomes 26:26. /r holds no regular file, so it takes what /r/a was given, also 26:26. The two error lines still appear.

If f1 is present with 26:26, lstat succeeds for both records and both directories get 26:26, exactly as now. The fallback is consulted only after a failed lstat, so an ordinary restore gets the same owners. What it pays extra is one small owner record per created directory and one small map entry per directory that holds one.

I could record more files per directory while the walk creates things, but MkDirFileMap has room for one file only and is declared in a header that other code uses. It would also remember names without knowing which of them arrive. Reading the directory at finalize time asks the question when the answer is settled, and it needs no new state in the class.

Another simple idea is to copy the owner of the parent directory. That is wrong for the common case: a new data directory under a root-owned mount point would inherit root, which is the very result I want to avoid. A file inside the directory is much better evidence, because it is the same kind of evidence the current code uses.

For the upper levels I need the answers from below first. The levels of a path are created from the top, so a directory is recorded after the one that holds it, and walking the list from the end settles the inner directories before the outer ones. OwnersOf does this and keeps, for each holding directory, the owner its created child received. This takes one pass over the list rather than a comparison of every unresolved directory with every other one. Since the result now depends on that recording order, I state it in the comment where created directories are described.

The owners are therefore worked out before anything is changed, and the existing loop then applies them in its old order. That keeps the log lines and the fchown calls in the sequence they have today. The errno of the failed lstat has to be kept in the result as fileErr, because by the time the error is logged errno may belong to some other call.

When a directory holds several files, I take the regular file whose name sorts first. The order in which readdir returns entries is arbitrary, and a repeated Finalize over the same content should reach the same owner. It is also cheap: a name that sorts after the current best is skipped before fstatat, so even a large directory needs few status calls. Subdirectories, links, "." and ".." drop out because only S_ISREG entries count, and temporary names recognised by nuvbase::ReplacementWriter are passed over, since they are leftovers and not restored files.

The directory is opened with nuvbase::OpenDirectoryGuarded, which this file already relies on for walking paths. Its descriptor is path-only, so reading the entries needs a second one, opened from it with openat on ".". The descriptor is closed on each way out, by closedir once fdopendir has taken it over. If the directory cannot be opened, the helper reports that it found nothing, and only an owner taken from a created directory below can still apply.

I limit the fallback to ENOENT. With EACCES or an I/O error the file may well exist with an owner I was unable to read, and guessing from a neighbour would hide that. Those directories are logged and left alone, as now. The same happens when the file is gone, no other regular file is there and no created directory below received an owner. Doubled slashes need a little care as well: HoldingDirectory trims them, so /a//b is filed under /a, the spelling the walk probably recorded. Two different spellings of one directory are not matched with each other, and the only cost of that is a directory left as it is.

Agents call Finalize at the end of a restore, and the multi-stream road keeps its return value. That value does not depend on any of this, because a directory without an owner to take is still only logged. The one new line in the log is a debug message saying which owner a directory took from below, so that an owner differing from the missing file's can be explained later.

A test should create two levels for a file that never appears, put a second file in the inner directory, and check after Finalize that both levels have that file's owner. Seeing a real difference needs root, because an unprivileged run creates everything under one user. Further cases are an empty directory that keeps its owner, a directory holding only a subdirectory the restore created, two neighbours with different owners where the first name wins, and a present file whose owner is used even though a neighbour sorts before it.

@@ -8,14 +8,90 @@
 #include "nuvdbsnap/platform/suite/suite.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // Log tag for the directory walk; kTag below is for Finalize.
 char const kDirTag[] = "IdxRestore::createDirectoryStructureIfNotExist";
 char const kTag[] = "IdxRestore::Finalize";
+
+// Who a created directory is given to.
+struct DirOwner {
+    bool known = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    int fileErr = 0;  // errno of the lstat of the file it was made for, 0 when that worked
+};
+
+// The directory that holds `path`, without trailing slashes; "/" for an entry of the root.
+std::string HoldingDirectory(std::string const& path) {
+    size_t const end = path.find_last_not_of('/', path.rfind('/'));
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// The status of the regular file in `dir` whose name sorts first, temporary names of placements
+// left out. False when the directory cannot be read or holds no such file.
+bool FirstFileIn(std::string const& dir, struct stat* file) {
+    int const walked = nuvbase::OpenDirectoryGuarded(dir, false, 0, nullptr);
+    if (walked < 0) return false;
+    // The walk gives a path-only descriptor: reading needs one opened from it.
+    int const fd = openat(walked, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(walked);
+    DIR* const entries = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (entries == nullptr) {
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    std::string first;
+    while (struct dirent const* entry = readdir(entries)) {
+        std::string const name = entry->d_name;
+        // By name, not in the directory's order: a second Finalize picks the same file.
+        if (!first.empty() && name >= first) continue;
+        pid_t pid = 0;
+        unsigned long long start = 0;
+        if (nuvbase::ReplacementWriter(name, &pid, &start)) continue;
+        struct stat st;
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        first = name;
+        *file = st;
+    }
+    closedir(entries);
+    return !first.empty();
+}
+
+// The owner of each of `dirs`, in their order: that of the file it was made for; when that file is
+// gone, that of a file the directory holds, else the one a created directory in it takes.
+std::vector<DirOwner> OwnersOf(std::list<MkDirFileMap> const& dirs) {
+    std::vector<DirOwner> owners(dirs.size());
+    // The owner a created directory takes, under the directory that holds it.
+    std::unordered_map<std::string, DirOwner> below;
+    size_t i = dirs.size();
+    // From the end: a directory is recorded after the one that holds it.
+    for (auto m = dirs.rbegin(); m != dirs.rend(); ++m) {
+        DirOwner& owner = owners[--i];
+        struct stat file;
+        // lstat reads the file itself, not a link target.
+        bool found = lstat(m->filePath.c_str(), &file) == 0;
+        if (!found) {
+            owner.fileErr = errno;
+            // Any other error says nothing about the file's owner: no guess is made.
+            if (owner.fileErr != ENOENT) continue;
+            found = FirstFileIn(m->dirPath, &file);
+        }
+        auto const inner = below.find(m->dirPath);
+        if (!found && inner == below.end()) continue;
+        owner.known = true;
+        owner.uid = found ? file.st_uid : inner->second.uid;
+        owner.gid = found ? file.st_gid : inner->second.gid;
+        below[HoldingDirectory(m->dirPath)] = owner;
+    }
+    return owners;
+}
 }  // namespace
 
 // Make mode: every missing directory level is created, and created ones are remembered for
@@ -93,6 +169,8 @@
         bool made = false;
         // `made` is true only if this call created the directory. Only such directories are
         // recorded with their file, so a directory that appears by other means keeps its owner.
+        // The walk goes from the top, so a directory is recorded after the one that holds it:
+        // OwnersOf relies on that order.
         fd = nuvbase::OpenDirectoryGuarded(prefix, true, 0775, &why, &made);
         if (fd < 0) {
             int const e = errno;
@@ -116,26 +194,31 @@
 }
 
 // A non-full restore finalizes restoreFiles first. Each directory this restore created then takes
-// the owner and group of the file it was made for. Last, for a non-full restore with a job client,
-// the counts file adds its totals to the job. Always returns 0.
+// the owner and group of the file it was made for or, when that file is gone, of what it holds
+// (see OwnersOf). Last, for a non-full restore with a job client, the counts file adds its totals
+// to the job. Always returns 0.
 int NuvSnapRestore::Finalize(JZRstJobClient* jobClient) {
     if (!m_fullRestore) (void)restoreFiles.finalize(0, 0);
+    std::vector<DirOwner> const owners = OwnersOf(m_createdDirs);
+    size_t next = 0;
     for (MkDirFileMap const& m : m_createdDirs) {
-        struct stat file;
-        // lstat reads the file itself, not a link target. When the file is gone, its directory's
-        // owner is left as is.
-        if (lstat(m.filePath.c_str(), &file) != 0) {
-            EvDebug::Error(m_event, kTag, "Stat on file %s failed with error code %d", m.filePath.c_str(), errno);
-            continue;
+        DirOwner const& owner = owners[next++];
+        if (owner.fileErr != 0) {
+            EvDebug::Error(m_event, kTag, "Stat on file %s failed with error code %d", m.filePath.c_str(),
+                           owner.fileErr);
+            // Nothing tells whose the directory is: its owner is left as is.
+            if (!owner.known) continue;
+            EvDebug::Debug(m_event, kTag, "Directory %s takes the owner %d:%d of what it holds", m.dirPath.c_str(),
+                           static_cast<int>(owner.uid), static_cast<int>(owner.gid));
         }
         EvDebug::Debug(m_event, kTag, "Changing permission for directory %s", m.dirPath.c_str());
         // The directory itself, never what a link put in its place points to.
         int fd = open(m.dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // One message covers both an open failure and an fchown failure; errno comes from
         // whichever call failed.
-        if (fd < 0 || fchown(fd, file.st_uid, file.st_gid) != 0)
+        if (fd < 0 || fchown(fd, owner.uid, owner.gid) != 0)
             EvDebug::Error(m_event, kTag, "Failed setting ownership with userid:groupid %d:%d for directory %s with errno %d ",
-                           static_cast<int>(file.st_uid), static_cast<int>(file.st_gid), m.dirPath.c_str(), errno);
+                           static_cast<int>(owner.uid), static_cast<int>(owner.gid), m.dirPath.c_str(), errno);
         if (fd >= 0) close(fd);
     }
     if (m_fullRestore || jobClient == nullptr) return 0;
